The block tests read external blocks whole, or through a node, and never call read_external_range directly. That function copies part of one block by id, is meant for long streams, and has its own promises: correct decoding from any offset, a short count at the end of the block, zero at or past it, and the same refusals as read_external_block. A mistake there would damage the middle of large attachments. Please cover these promises in both file formats and all three encodings, and include a long node read that starts and ends inside a block.

The block tests reach external blocks by two roads. One is a read through a node, such as read_all, which asks for the data from offset 0. The other is read_external_block with a hand-made block_info, which the trailer checks use. Neither asks the database for a part of one block by its id.

The database has a third road, read_external_range. Its contract is that it copies the decoded bytes of one external block from a given offset into a caller's buffer without keeping the block, and that it returns the count. The count is smaller than the buffer only at the end of the block and is 0 at or past that end. It also promises to check and throw as read_external_block does. That is enough to write expectations without relying on how the function is implemented.

The offset is where a mistake is most likely. The permutation encoding treats every byte alike, but the cyclic encoding has a key that moves on with every byte, so a range starting at byte 777 has to begin with the key for position 777. Code that ignored the position would still decode a range from offset 0 correctly. A test that only starts at 0 therefore proves little, and BlockTest already runs over both formats with crypt values 0, 1 and 2, so it is the right fixture for this.

I want two small helpers beside the fixture. range_of calls read_external_range with a buffer of the requested size and returns only the bytes that the count covers. It also expects the count not to exceed the buffer, and it clamps before resizing so that a wrong count cannot grow the result. part_of gives the slice of the expected data that the same offset and size name, cut at the end. With both, each case becomes one comparison of two byte vectors, which checks the count and the content together.

The main table covers a block of 3000 bytes and a full block. Its offsets are 0, 1, 255 and 777, then positions close to the end, exactly at the end and beyond it. For the 3000-byte block, 50 bytes from offset 2990 must come back as exactly the last 10 bytes, and 16 bytes from offset 3000 must come back as nothing. In a full Unicode block, 8192 bytes from offset 8175 must give 1 byte. If padding or trailer bytes leaked out, the result would be longer than the expected slice and the comparison would fail.

As an example of the difference, take a fault that restarts the cyclic key at 0 for each range. The present check on node 0x21 in the plain block test reads its 3000 bytes from offset 0 through the node, so that fault would probably not show there. Under the new table, the range of 1234 bytes from offset 777 would be decoded with the wrong key positions and would differ from the slice of the source data.

A second test puts a full block together from consecutive ranges with steps of 97, 700 and 4096 bytes. Streaming code advances in this way, by the count it gets back, and the last piece is short because none of these steps divides 8176 or 8180. The loop asserts that every piece is non-empty while data remains, so a function that wrongly returns 0 fails the test instead of making it spin forever.

The refusals need more care, because read_external_range takes only an id and finds the location itself. The existing trailer cases hand over a block_info whose id or size is off by a little, and that cannot be done here. The equivalent is to damage the block B-tree entry, so that the lookup yields the same wrong record. A file with one 100-byte node has a single block, so its entry should be the first one in the root page, and I assert that this page is a leaf before relying on it.

In that entry the block id comes first, the file offset follows, and the size follows as two bytes, so the size sits at twice the id width in both formats. Writing the id plus 4 makes the lookup for that new id succeed, and the trailer then disagrees with "wrong block id". Writing 99 over the size of 100 gives "wrong block size". Both texts are the ones the trailer test already expects from read_external_block for the same records. The page can be damaged without further repair because the reader checks no page CRC.

For each damaged file I ask read_external_block and read_external_range the same question and expect the same text. Doing both has a purpose: if the first expectation fails, the damage itself is wrong, and if only the second fails, the range read skips a check. The range asks for just 10 of the 100 bytes, because a partial read is where someone might be tempted not to look at the trailer at all.

Two more refusals fit into tests that already build the right file. The trailer test has a file without the id b.bid + 4, so a range of that id must end in "key not found". The test that points a node's data at its own subnode block holds an internal id that really is in the tree, so a range of it must say "External BID expected". Without that check, subnode records could be handed out as if they were node bytes.

The extended block test should connect the pieces. Its stream is two full children and 500 bytes. I fetch the child ids from the extended_block and compare the range of each child with its share of the stream, which shows that the ids listed there work on their own. Then one node read takes 2 * max_block() bytes from offset 300. In a Unicode file that is 16352 bytes: 7876 from the first child, 8176 from the second and 300 from the third. The read that is there now across a boundary covers only 30 bytes, and the whole-stream read starts at a block boundary.

I considered covering only long node reads and leaving read_external_range alone. Large reads go from the file straight into place, so they probably pass through it, but the size at which this starts is the library's own affair. A test resting on it could quietly stop covering the function. Direct calls are exact and independent of that choice, while the single long node read confirms the outcome a caller sees.

I leave out a few things on purpose. I do not check what the buffer holds beyond the returned count, since nothing is promised about those bytes, and I do not read block id 0, whose record is all zeros. The plain block test gets the simple cases instead, with room for more than each block holds: 4000 bytes asked of a 3000-byte block, one byte more than a full block, and one byte of an empty block, which must give nothing. The expectations that already stand stay as they are.

@@ -21,6 +21,22 @@
     bool unicode;
     std::uint8_t crypt;
 };
+
+// What read_external_range gives for `size` bytes of block `bid` from `offset`, cut to the count it returns.
+bytes range_of(db_context& db, block_id bid, std::uint64_t offset, std::size_t size) {
+    bytes out(size);
+    const std::size_t count = db.read_external_range(bid, offset, out);
+    EXPECT_LE(count, size);
+    out.resize(std::min(count, size));
+    return out;
+}
+
+// The same range of `data`: shorter at its end, empty at or past it.
+bytes part_of(const bytes& data, std::size_t offset, std::size_t size) {
+    const auto rest = std::span(data).subspan(std::min(offset, data.size()));
+    const auto part = rest.first(std::min(size, rest.size()));
+    return bytes(part.begin(), part.end());
+}
 
 class BlockTest : public ::testing::TestWithParam<Format> {
 protected:
@@ -46,6 +62,10 @@
     EXPECT_EQ(db->lookup_node(0x23).size(), 0u);
     EXPECT_EQ(read_all(db->lookup_node(0x42)), data);
     EXPECT_EQ(db->lookup_block_info(0).id, 0u);
+    // The same blocks by id, each with room for more than it holds.
+    EXPECT_EQ(range_of(*db, img.node(0x21).bid_data, 0, 4000), data);
+    EXPECT_EQ(range_of(*db, img.node(0x22).bid_data, 0, max_block() + 1), full);
+    EXPECT_TRUE(range_of(*db, img.node(0x23).bid_data, 0, 1).empty());
     EXPECT_EQ(failure_of<std::out_of_range>([&] { db->lookup_node(0x23).read<std::uint32_t>(0); }), "offset >= size()");
     auto too_big = db->lookup_block_info(img.node(0x22).bid_data);
     too_big.size = static_cast<std::uint16_t>(max_block() + 1);
@@ -67,6 +87,9 @@
                   db->read_extended_block({b.bid, b.ib, 100, 2});
               }),
               "internal bid expected");
+    // A range is asked for by id alone; this id is not in the file.
+    bytes dest(100);
+    EXPECT_EQ(failure_of([&] { db->read_external_range(b.bid + 4, 0, dest); }), "key not found");
 }
 
 // Node 0x21's data bid names its own subnode block.
@@ -76,6 +99,8 @@
     img.put(img.where.nbt_root.ib + img.id_size(), sub, img.id_size());
     const auto db = img.open();
     EXPECT_EQ(failure_of<unexpected_block>([&] { db->lookup_node(0x21).size(); }), "extended block expected");
+    bytes dest(10);
+    EXPECT_EQ(failure_of<unexpected_block>([&] { db->read_external_range(sub, 0, dest); }), "External BID expected");
     // The generic reader falls back to a subnode block.
     EXPECT_NE(std::dynamic_pointer_cast<subnode_block>(db->read_block(sub)), nullptr);
 }
@@ -87,6 +112,19 @@
     EXPECT_EQ(n.get_page_count(), 3u);
     EXPECT_EQ(n.get_page_size(2), 500u);
 
+    // Each child, read by its id alone, holds its share of the stream.
+    const auto x = std::dynamic_pointer_cast<extended_block>(n.get_data_block());
+    ASSERT_NE(x, nullptr);
+    ASSERT_EQ(x->get_child_count(), 3u);
+    for (std::size_t i = 0; i < x->get_child_count(); ++i)
+        EXPECT_EQ(range_of(*n.get_db(), x->get_child_id(i), 0, max_block()),
+                  part_of(data, i * max_block(), max_block()));
+
+    // One long read from inside the first child to inside the last.
+    bytes most(2 * max_block());
+    EXPECT_EQ(n.read(most, 300), most.size());
+    EXPECT_EQ(most, part_of(data, 300, most.size()));
+
     // 10 bytes before the end of the first child, 30 bytes: 10 from it and 20 from the next.
     bytes part(30);
     const std::uint64_t at = max_block() - 10;
@@ -99,6 +137,59 @@
     EXPECT_EQ(failure_of<std::out_of_range>([&] { n.read<std::uint32_t>(size); }), "offset >= size()");
     bytes tail(100);
     EXPECT_EQ(n.read(tail, size - 40), 40u);
+}
+
+// A range may start at any byte of its block: it decodes from there on, and neither padding nor trailer comes out.
+TEST_P(BlockTest, RangeOfABlockDecodesFromAnyOffset) {
+    const std::vector<ndbtest::written_node> nodes = {{0x21, filled(3000, 5)}, {0x22, filled(max_block())}};
+    const auto img = make(nodes);
+    const auto db = img.open();
+    for (const auto& written : nodes) {
+        const auto bid = img.node(written.nid).bid_data;
+        const std::size_t size = written.data.size();
+        const std::pair<std::size_t, std::size_t> ranges[] = {
+            {0, size},       {0, 1},           {1, 7},     {255, 2},       {777, 1234},       {size - 1, 1},
+            {size - 10, 50}, {size - 1, 8192}, {size, 16}, {size + 1, 16}, {size + 8192, 16},
+        };
+        for (const auto& [offset, length] : ranges)
+            EXPECT_EQ(range_of(*db, bid, offset, length), part_of(written.data, offset, length))
+                << length << " bytes from " << offset << " of " << size;
+    }
+}
+
+// Ranges read one after the other put the block together again, whatever the step.
+TEST_P(BlockTest, RangesInTurnMakeUpTheBlock) {
+    const auto full = filled(max_block(), 9);
+    const auto img = make({{0x21, full}});
+    const auto db = img.open();
+    for (const std::size_t step : {97u, 700u, 4096u}) {
+        bytes all;
+        while (all.size() < full.size()) {
+            const auto piece = range_of(*db, img.node(0x21).bid_data, all.size(), step);
+            ASSERT_FALSE(piece.empty()) << "step " << step << " stops at " << all.size();
+            all.insert(all.end(), piece.begin(), piece.end());
+        }
+        EXPECT_EQ(all, full) << "step " << step;
+    }
+}
+
+// The BBT leaf's only entry (bid, ib, cb) damaged: 10 bytes of the block are refused just as the whole block is.
+TEST_P(BlockTest, RangeOfAMisplacedBlockIsRefusedLikeTheBlock) {
+    const auto img = make({{0x21, filled(100)}});
+    ASSERT_EQ(img.where.bbt_root.level, 0u);
+    const auto bid = img.node(0x21).bid_data;
+    const std::tuple<std::size_t, std::uint64_t, std::size_t, block_id, const char*> cases[] = {
+        {0, bid + 4, img.id_size(), bid + 4, "wrong block id"},
+        {2 * img.id_size(), 99, 2, bid, "wrong block size"},
+    };
+    for (const auto& [at, value, width, id, what] : cases) {
+        auto damaged = img;
+        damaged.put(img.where.bbt_root.ib + at, value, width);
+        const auto db = damaged.open();
+        bytes dest(10);
+        EXPECT_EQ(failure_of<unexpected_block>([&] { db->read_external_block(id); }), what);
+        EXPECT_EQ(failure_of<unexpected_block>([&] { db->read_external_range(id, 0, dest); }), what);
+    }
 }
 
 // An XBLOCK of three children whose lcbTotal needs only two, or whose cEnt (at 2) claims more ids than it holds.
